Base power-ups treat a missing purse as if somebody had paid. When neither the influence nor the player has a purse, ApplyBasePowerUp still raises or converts the base, takes no money and reports success. CanAffordPowerUp reads the missing purse as funds of 0, so it calls a power-up that costs 0 affordable.

Without a purse to charge, no power-up should count as affordable, and applying one should leave the base as it is and return false. With a purse, results and payments should stay as they are, including the influence money that is left alone when a payment would take it out of range.

ApplyBasePowerUp reads the cost, refuses a cost of 0 or less, changes the base and only then turns to the money. If the influence pays, it looks up the influence's purse and skips the payment when that lookup gives null. Otherwise it calls AddPlayerGold, which does nothing without a purse. In both branches the function carries on to the recount and returns true, so a missing purse looks exactly like a completed payment.

The cause is the order of the steps. By the time the code learns that there is no purse, the level or the state has already changed, and the null test can only skip the payment. The comment beside the cost test says that nothing should be given away for free, but that test covers a missing price and not a missing payer.

CanAffordPowerUp has a smaller form of the same confusion. It turns a null payer into funds of 0 and then compares the cost with those funds. For a cost above 0 the answer is false, which is right, but a cost of 0 passes because 0 is not greater than 0. A purse that holds nothing and a purse that does not exist are different cases, and only the first one has a payer.

The practical reach is limited. The base edit command asks CanAffordPowerUp before it applies anything, so a priced power-up without a purse is already turned down there. ApplyBasePowerUp still returns a wrong result to anyone who calls it directly, because its return value is meant to tell whether something changed and was charged. I want the step that takes the money to be reliable by itself on this point.

I put the payment into one helper, ChargePowerUpPayer, and call it before the base is touched. It asks GetPowerUpPayer for the purse, which is the same lookup that the affordability check uses, so the check and the charge agree on who pays. It returns false when there is no purse, and ApplyBasePowerUp then returns false with the base unchanged. A simple null test at the top, with the old payment block left at the end, would also work, but the purse would then be looked up in two places that have to stay in step.

Charging first is only safe if nothing after it can refuse. A cost above 0 guarantees that: GetPowerUpCost gives -1 for an unknown item and for a level up beyond level 3, so such calls are turned away before any money moves. The negative-kind test in the conversion branch can therefore never fire, and leaving it after the charge would suggest that a player could pay and get nothing. I drop it and assign the target kind directly.

Take a base at level 1, a level up that costs 200, and no purse. Today the level becomes 2, no money moves and the result is true. With the new order the charge fails first, the level stays 1 and the result is false. For a power-up that costs 0 with no purse, CanAffordPowerUp answers true today and will answer false. If the purse exists and holds 0, the answer for a cost of 0 stays true.

Payments from an existing purse must not shift. Influence funds of 1,000 less a cost of 200 end at 800 before and after. Funds of -999,900 less 200 would give -1,000,100, which is below -999,999, so the purse keeps its value and the power-up still goes through. That is the documented rule for influence money, so the helper returns true in that case, and its comment says so. The player's own purse still goes through AddPlayerGold, which keeps the money within 0 and 999,999.

I do not add a funds test to ApplyBasePowerUp. The contract leaves that question to the caller, and the -999,900 example depends on it: a funds test would refuse a change that is meant to happen today. For the same reason I leave the count limit with the caller. The comment at the top of the file still says both, and it gains a sentence about the missing purse, because that is now the one payment condition the function checks itself.

Tests should pin down a priced level up and a priced conversion without a purse, each expecting false with level, state and strength unchanged. A further case should expect CanAffordPowerUp to refuse a cost of 0 without a purse and to accept it with an empty one. The out-of-range influence payment also deserves a check that the base changes while the money stays put, since that is the case most easily mistaken for a failed charge. How a test arranges a missing purse depends on its fixture, which still has to be checked, but an officer in position 0 or 1 without an influence is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Prices and checks power-ups for side 0's bases and carries them out. The cost and permission
  * checks only read the parameter table, the battle request and the paying purse; ApplyBasePowerUp
- * is the step that changes a base and takes the money. It does not test funds or the count limit
- * itself, so the caller has to ask CanAffordPowerUp and IsPowerUpCountAllowed beforehand. The
- * selected base is kept in one file-wide variable, which the list filter at the end reads back.
+ * is the step that takes the money and changes a base. Without a purse to charge it does neither.
+ * It does not test funds or the count limit itself, so the caller has to ask CanAffordPowerUp and
+ * IsPowerUpCountAllowed beforehand. The selected base is kept in one file-wide variable, which the
+ * list filter at the end reads back.
  */
 #include "game/modes/infomenu/base_power_up.h"
 
@@ -36,6 +37,25 @@
 bool PaysFromInfluence() {
   const int32_t position = GetOfficerPosition(GetPlayerOfficerIndex());
   return position == 0 || position == 1;
+}
+
+// Takes `cost` from the purse that GetPowerUpPayer names. False, with nothing taken, when there is
+// no such purse. Whether the money covers the cost is the caller's question (CanAffordPowerUp).
+bool ChargePowerUpPayer(int32_t cost) {
+  CounterBlock* payer = GetPowerUpPayer();
+  if (payer == nullptr) return false;
+  if (!PaysFromInfluence()) {
+    // AddPlayerGold works on the player's purse, which is the payer here, and keeps its money
+    // within 0 and the limit.
+    AddPlayerGold(-cost);
+    return true;
+  }
+  // Widened to 64 bits so that the difference cannot overflow before the range test. Funds of
+  // -999,900 less a cost of 200 give -1,000,100, which is out of range, so the purse is left as it
+  // was; the power-up still goes through.
+  const int64_t left = int64_t{payer->counter0} - cost;
+  if (left >= -kMoneyLimit && left <= kMoneyLimit) payer->counter0 = static_cast<int32_t>(left);
+  return true;
 }
 
 const int32_t* PowerUpRow(int32_t baseKind) {
@@ -99,7 +119,10 @@
   if (!ArePowerUpsPossible()) return false;
   const int32_t cost = GetPowerUpCost(baseKind, item, level);
   const CounterBlock* payer = GetPowerUpPayer();
-  const int32_t funds = payer != nullptr ? payer->counter0 : 0;
+  // Without a purse there is nobody to charge. That differs from funds of 0, which still cover a
+  // cost of 0.
+  if (payer == nullptr) return false;
+  const int32_t funds = payer->counter0;
   // An influence's money may run below 0; read as an unsigned number it
   // would pay for anything, so a purse in debt affords nothing.
   if (funds < 0) return false;
@@ -133,6 +156,10 @@
   // An unavailable cost never passes the list's decide; refused here too,
   // so that nothing is given away for free.
   if (cost <= 0) return false;
+  // The payment comes before the change, so that a base nobody can pay for stays as it is. A cost
+  // above 0 also means that the item is known and that a level up has a level to go to, so nothing
+  // below refuses a power-up that has been paid for.
+  if (!ChargePowerUpPayer(cost)) return false;
   if (item == EDIT_BASE_LEVEL_UP) {
     if (base->level < kBaseEditTopLevel) {
       ++base->level;
@@ -142,22 +169,8 @@
       if (garrison >= 0) base->strength = base->strengthMax = garrison;
     }
   } else {
-    const int32_t kind = PowerUpTargetKind(item);
-    if (kind < 0) return false;
     // A conversion changes the base kind only; level and strength stay as they are.
-    base->state = kind;
-  }
-  if (PaysFromInfluence()) {
-    CounterBlock* funds = GetInfluencePurse(GetPlayerOfficerValue());
-    if (funds != nullptr) {
-      // Widened to 64 bits so that the difference cannot overflow before the range test. Funds of
-      // -999,900 less a cost of 200 give -1,000,100, which is out of range, so the purse is left
-      // as it was.
-      const int64_t left = int64_t{funds->counter0} - cost;
-      if (left >= -kMoneyLimit && left <= kMoneyLimit) funds->counter0 = static_cast<int32_t>(left);
-    }
-  } else {
-    AddPlayerGold(-cost);
+    base->state = PowerUpTargetKind(item);
   }
   // IsPowerUpCountAllowed reads these counts, so they must be renewed after a conversion, before
   // the list is asked again.
